The import tests read what the relation dialog preselects and then start the import, but they do not choose a column by hand. A choice that the dialog shows but the import ignores would therefore go unnoticed. Please cover an import where the user gives a field a column that the keywords left out, clears a preselected field and moves another field to a different column. Please also cover taking an exported file back in with the fields related by hand, so that records carried from one database to another are known to arrive with each text in its own field.

The relation dialog is where the user decides which column of a file fills which field. The present import test opens it through a handler that reads `currentText()` from the boxes of fields 0, 2 and 4, sets the first-row check box and clicks `IDOK`. The handler never changes a box, so the import it starts always runs on the choices the dialog made for itself.

That leaves a gap which matters to the user. If the import took its columns from the stored preselection instead of from the boxes, this test would still pass, because in this run the two are the same. `dlgThingOutlineInput` does hold an `m_preselection` beside its boxes, so the two sources really are separate things. Only a run in which the boxes differ from the preselection can tell them apart.

A box can differ from its preselection in three ways: an empty field gets a column, a preselected field is cleared, or a preselected field moves to another column. I want all three in one import, because then a single comparison shows that each field follows its own box. With the header `No,物件名称,最寄駅,交通`, the keywords should relate field 2 to 物件名称 and field 4 to 最寄駅, and leave field 0 empty. By hand I give field 0 column 0, clear field 2 and move field 4 to column 3.

For the data line `1,桜ヶ丘ハイツ,桜ヶ丘駅,バス10分`, an import on the untouched preselection stores 桜ヶ丘ハイツ in field 2 and 桜ヶ丘駅 in field 4, with field 0 empty. With the choices made by hand, the record must hold `1` in field 0, nothing in field 2 and バス10分 in field 4. All three fields come out differently, so no part of the hand-made relation can be dropped without the comparison failing.

Setting a box needs the right entry. Entry 0 is the empty choice and a column sits at its index plus one, so `setCurrentIndex(column + 1)` would do. I prefer to look the entry up with `findText` and the text of `OutlineColumnLabel`, matched at the start, because the entries begin with that label and go on with the column's name. A column that the dialog does not offer then gives -1, and the assertion names the field and the column. A counted index outside the list would only leave the box without a choice, and the failure would show up much later as an empty text.

Clearing a field is a separate case, since the empty entry has no label to search for. I let column -1 stand for it, which matches the `"-1"` that `m_columnChoice` uses for a field without a column. The helper then picks entry 0 directly. An `ASSERT_GE` in a void helper leaves only the helper, so the handler goes on and still starts the import. That is acceptable: the failure is recorded, and the dialog closes instead of waiting.

The second gap lies between the export and the import. The export test reads the file back with python's csv module, which proves the format to outside tools, but it does not show that our own import can take that file. Moving records from one database to another depends on exactly that, so I export two records, replace the database with one that holds a single other record, and import the file. The expected table is `Filled("x")` followed by `Filled("a")` and `Filled("b")`.

In that test I relate every field to the column of the same number by hand, and do not rely on the keywords. The keywords are meant for files from elsewhere and need not find a column for each of the 26 fields, so a return trip built on them would test the keyword table more than the exchange. `Filled("a")` gives `a-0`, `a-1` and so on, which means that a column shifted by one would put `a-1` where `a-0` belongs and fail at once.

I keep the records of the return trip plain on purpose. Quotes, line breaks and empty cells are already part of the exported text that python reads back. Whether our loader returns a lone line feed inside a quoted cell unchanged is a question of its own that still has to be checked, and I do not want to fix an answer to it in a test about columns. The database file is removed between the two runs under `ASSERT_TRUE`, because if it stayed, the original records would remain in the table and the comparison would mean something else.

Both new tests compare whole tables, while `Stored()` returns rows that carry an id next to the values. The ids are assigned by the database and say nothing about the exchange, so I add `StoredValues()`, which keeps only the texts. Comparing complete records is stronger than picking out the fields of interest: it also catches an import that writes a text into a field nobody related, and it checks that the record already there stays first and unchanged.

Three handlers now finish the dialog in the same way, so the check box and the `IDOK` click go into `StartImport`. Its `firstRow` argument defaults to false, and the helper always sets the box, so the new tests do not lean on the dialog's initial state. The existing keyword test passes its own `firstRow` and does what it does today. It still reads the boxes before the import starts, which is what makes its reading the preselection.

The fields that nobody relates need care in the expected records. They come back from the database as empty texts, and a default `QString()` compares equal to an empty one, so null and empty need no distinction here. What the tests should pin down is the stored result. The text at the top of the file lists what the tests cover, so it has to mention the hand-made relation and the return trip as well.

@@ -1,6 +1,7 @@
 // The record dialog's CSV export and import: the text outside tools read
 // back, the overwrite question, a failed write, the keyword relation of the
-// import's columns and a file the loader refuses.
+// import's columns, columns related by hand, an exported file taken in again
+// and a file the loader refuses.
 #include "ThingOutlineTestSupport.h"
 
 #include "DialogTestSupport.h"
@@ -52,6 +53,23 @@
     return rows;
 }
 
+// Sets a field's box in the relation dialog as the user would: to the entry of a column (from 0),
+// or to the empty entry for column -1.
+void RelateByHand(dlgThingOutlineInput& in, int field, int column)
+{
+    auto* box = FindItem<QComboBox>(in, kOutlineFields[field].importBoxId);
+    // Looked up by its label, so a column that the dialog does not offer fails here.
+    const int entry = column < 0 ? 0 : box->findText(OutlineColumnLabel(column), Qt::MatchStartsWith);
+    ASSERT_GE(entry, 0) << "field " << field << " offers no column " << column;
+    box->setCurrentIndex(entry);
+}
+
+void StartImport(dlgThingOutlineInput& in, bool firstRow = false)
+{
+    FindItem<QCheckBox>(in, IDC_INPUT_FIRST_ROW)->setChecked(firstRow);
+    FindItem<QPushButton>(in, IDOK)->click();
+}
+
 // Seed puts records into the store, RunExchange drives the dialogs and Stored reads the result
 // back. A test fills files and answers before the run; the prompts and messages that came up are
 // compared afterwards.
@@ -73,6 +91,14 @@
         // the database and not from an open dialog.
         EXPECT_TRUE(store.Load(rows));
         return rows;
+    }
+    // The texts without the ids, which the database assigns, to compare a whole table at once.
+    std::vector<OutlineRecord> StoredValues()
+    {
+        std::vector<OutlineRecord> values;
+        for (const ThingOutlineRow& row : Stored())
+            values.push_back(row.values);
+        return values;
     }
     // Runs the record dialog and one exchange through the format choice's
     // CSV button; the format dialog's texts come back.
@@ -141,6 +167,26 @@
     EXPECT_EQ(rows[2], tricky);
 }
 
+TEST_F(Exchange, AnExportedFileImportsIntoAnotherDatabaseFieldByField)
+{
+    Seed({Filled("a"), Filled("b")});
+    const QString target = DataPath("物件.csv");
+    files = {target};
+    RunExchange(true);
+
+    // The import goes into a new database, so the records can come from the file alone.
+    ASSERT_TRUE(QFile::remove(DataPath("物件情報/db.sqlite")));
+    Seed({Filled("x")});
+    files = {target};
+    RunExchange(false, [](dlgThingOutlineInput& in) {
+        // By hand, as the keywords need not find a column for every field.
+        for (int f = 0; f < kOutlineFieldCount; ++f)
+            RelateByHand(in, f, f);
+        StartImport(in);
+    });
+    EXPECT_EQ(StoredValues(), (std::vector<OutlineRecord> {Filled("x"), Filled("a"), Filled("b")}));
+}
+
 TEST_F(Exchange, AnExistingFileIsAskedForAndAFailedWriteLeavesItWhole)
 {
     Seed({Filled("a")});
@@ -247,8 +293,7 @@
             // Field 0 stays empty because the header No is not the keyword NO.
             for (int field : {0, 2, 4})
                 boxes << FindItem<QComboBox>(in, kOutlineFields[field].importBoxId)->currentText();
-            FindItem<QCheckBox>(in, IDC_INPUT_FIRST_ROW)->setChecked(firstRow);
-            FindItem<QPushButton>(in, IDOK)->click();
+            StartImport(in, firstRow);
         });
         EXPECT_EQ(prompts.takeLast(), QStringLiteral("ファイルの選択"));
         EXPECT_TRUE(texts.value(0).contains(QStringLiteral("CSVデータ")));
@@ -273,6 +318,31 @@
     }
 }
 
+TEST_F(Exchange, AnImportFollowsTheColumnsChosenByHand)
+{
+    Seed({Filled("x")});
+    const QString source = DataPath("取込.csv");
+    ASSERT_TRUE(WriteBytes(source, Sjis("No,物件名称,最寄駅,交通\r\n1,桜ヶ丘ハイツ,桜ヶ丘駅,バス10分\r\n"
+                                        "2,緑町荘,緑町駅,徒歩3分\r\n")));
+    files = {source};
+    RunExchange(false, [](dlgThingOutlineInput& in) {
+        // The keywords relate field 2 to 物件名称 and field 4 to 最寄駅. One field is added, one
+        // cleared and one moved to another column.
+        RelateByHand(in, 0, 0);
+        RelateByHand(in, 2, -1);
+        RelateByHand(in, 4, 3);
+        StartImport(in);
+    });
+    const auto imported = [](const QString& number, const QString& traffic) {
+        OutlineRecord r;
+        for (int f = 0; f < kOutlineFieldCount; ++f)
+            r << (f == 0 ? number : f == 4 ? traffic : QString());
+        return r;
+    };
+    EXPECT_EQ(StoredValues(),
+              (std::vector<OutlineRecord> {Filled("x"), imported("1", "バス10分"), imported("2", "徒歩3分")}));
+}
+
 TEST_F(Exchange, AFileTheLoaderRefusesImportsNothing)
 {
     Seed({Filled("x")});
